The seed writer gives script_interp_fuzz one seed per distinct block, and that seed always starts at the block's first message. A script that sits later in a block is therefore never a starting point. Let whoever runs the tool pass `--start NAME`, repeatable, to also get seeds that start at the messages of that name, in every block that has one. An unknown name, or `--start` without a name, should fail before any seed is written. Runs without the option should write the same seeds as today.

The loop over `set.blocks` writes each distinct non-empty block once, and the start message in the seed's head is fixed: `first` is 0 for the system block and 128 for any other. The block's bytes hold all of its messages, but the head points at the first one. The fuzzer then has to find a later message by mutating two bytes, or reach it through whatever the first script does. For a block whose interesting script sits in the middle, that is a poor starting point.

The assembler already knows where named messages land. `MessagesNamed` returns a `MessagePlace` with a block and an index for each message of a name, at most one per block, and the number the interpreter uses is 128 plus the index, or the bare index in the system block. That makes a name the natural thing to ask for on the command line. Seeding every message automatically would mean reading the count out of the block's bytes, which would tie this tool to the block layout, and it could also make the corpus much larger. Asking for raw indices would break whenever a message is inserted in a source.

I build one list of places first: index 0 of each block in block order, then the places found for the `--start` names. The writing loop runs over that list, so the window set-up, the head and the output are handled in one spot. Since the default places come first, a run without the option writes the same seeds in the same order. Looking the names up while the list is built also means that a misspelt name throws before any seed file is opened. The existing catch prints the message and returns 1, and a trailing `--start` takes the same route.

The duplicate check has to change with this. Today `written` holds block contents alone, so a second start in a block already written would be dropped. Keying it on the contents and the index lets that seed through, while identical placeholder blocks still give one seed. A name that belongs to a block's first message adds nothing, because that pair is already in the set, and repeating a name is harmless for the same reason. The file name needs the index as well, or the later seed would overwrite the block's own, so I add a suffix such as `_m3` only when the index is not 0. An index is also safer in a file name than the message's own name.

Take a message at index 3 of the block named "trial 0 1". At present the only seed for that block is `standin_trial_0_1.bin`, whose last two head bytes are 0x80 0x00, the number 128. With the message named through `--start`, that seed is still written, and `standin_trial_0_1_m3.bin` follows with 0x83 0x00, the number 131. At index 3 of the system block the bytes are 0x03 0x00.

A test should pin down those head bytes for an ordinary block and for the system block, and compare the output folder of a run without the option against what the tool writes now. It should also check that an unknown name gives exit code 1 and an empty folder, and that naming a first message adds no file. One consequence is that a source file literally called `--start` can no longer be passed by that bare name, which I accept.

@@ -3,6 +3,9 @@
 // block's first message), so fuzzing starts from scripts as long as the game's. Run once
 // when the stand-in scripts change:
 //   kx_script_interp_seeds FOLDER assets/src/messages/*.mes
+// --start NAME, which may be repeated, also writes each block that has a message of that name with
+// that message in place of the first, so fuzzing can start at a script further into a block:
+//   kx_script_interp_seeds FOLDER --start NAME assets/src/messages/*.mes
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +19,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER SOURCE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [--start NAME]... SOURCE...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   try {
     kx::script::MesAssembler assembler;
+    std::vector<std::string> starts;  // the message names given with --start
     for (int i = 2; i < argc; ++i) {
+      if (std::string(argv[i]) == "--start") {
+        if (++i == argc) throw std::runtime_error("--start needs a message name");
+        starts.push_back(argv[i]);
+        continue;
+      }
       std::ifstream in(argv[i], std::ios::binary);
       if (!in) throw std::runtime_error(std::string("cannot read ") + argv[i]);
       std::stringstream text;
@@ -31,17 +40,29 @@
       assembler.AddSource(argv[i], text.str());
     }
     const kx::script::MessageSet set = assembler.Build();
-    std::set<std::vector<std::uint8_t>> written;  // the placeholder blocks are alike: one seed for them
-    for (std::uint32_t b = 0; b < set.blocks.size(); ++b) {
+    // Where the seeds start: each block's first message, then the messages named with --start.
+    std::vector<kx::script::MessagePlace> places;
+    for (std::uint32_t b = 0; b < set.blocks.size(); ++b) places.push_back({b, 0});
+    for (const std::string& start : starts) {
+      const auto named = assembler.MessagesNamed(start);
+      if (named.empty()) throw std::runtime_error("no message named " + start);
+      places.insert(places.end(), named.begin(), named.end());
+    }
+    // Block contents and message index; the placeholder blocks are alike: one seed for them.
+    std::set<std::pair<std::vector<std::uint8_t>, std::uint32_t>> written;
+    for (const auto& [b, index] : places) {
       const auto& block = set.blocks[b];
-      if (block.size() <= 4 || !written.insert(block).second) continue;
+      if (block.size() <= 4 || !written.emplace(block, index).second) continue;
       const auto name = kx::script::BlockName(b, set.pac_num);
       const bool system = b + 1 == set.pac_num;
       const bool event = kx::script::BufferBytesOfBlock(b, set.pac_num) == 61440;  // the event buffer
       // Keys pressed in turn; the main window; the event buffer's flag where it is read from.
       const std::uint8_t keys = 0x5A, setup = event ? 0x02 : 0x00;
-      const std::uint16_t first = system ? 0 : 128;
-      std::string file = "standin_" + (name ? *name : "block_" + std::to_string(b)) + ".bin";
+      // The system block's messages are numbered from 0, those of the other blocks from 128.
+      const auto first = static_cast<std::uint16_t>((system ? 0u : 128u) + index);
+      std::string file = "standin_" + (name ? *name : "block_" + std::to_string(b));
+      if (index != 0) file += "_m" + std::to_string(index);
+      file += ".bin";
       for (char& c : file) if (c == ' ') c = '_';
       std::ofstream out(dir / file, std::ios::binary);
       const char head[4] = {static_cast<char>(keys), static_cast<char>(setup), static_cast<char>(first & 0xFF),
